A media key or Space press that reaches the playback while it is busy has no effect and leaves no trace, so "the key did nothing" cannot be diagnosed. Provide optional diagnostic output, silent by default, giving each key command, the playback position and whether busy playback dropped it.

In act(), a togglePlay command runs only when playback.busy() is false, and otherwise the switch simply breaks. The previous and next commands go straight to skip(), which by its contract does nothing while the playback is busy or where the skip leads nowhere. From the outside, a dropped command looks the same as a key that never arrived, because neither path reports anything.

I want one debug message per command, written in act(), because that is where the command and the busy state meet. The outcome has to be read before the switch, since togglePlay() or skip() may itself make the playback busy, and a later reading could call an accepted command dropped. Logging only the busy case would be smaller, but then silence would still be ambiguous between a missing key press and a command that was handed over. I also prefer not to repeat the skip's target search just for a message. The position in milliseconds is cheap, and it helps explain a skip that is passed on but finds no track to go to.

The messages need their own logging category, so that they can be switched on without other debug output. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them. The category sits in an unnamed namespace because only this file uses it. The action none should log nothing, so the messages belong inside the cases that carry a command.

Take next at position 61000 while busy: today skip() returns without a sign, and with the category enabled the message text becomes "next dropped, playback is busy at 61000 ms". For togglePlay at 5000 while not busy, the toggle runs as before and the text is "togglePlay passed on at 5000 ms". The conditions around togglePlay() and skip() stay as they are. A test could enable the category, send one key in each busy state and compare the message, and also check that the default settings print nothing.

@@ -10,7 +10,16 @@
 #include "now_playing_bar_state.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QQuickItem>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "app.audio.playbackkeys.debug=true" shows
+// what became of each key command.
+Q_LOGGING_CATEGORY(playbackKeysLog, "app.audio.playbackkeys", QtInfoMsg)
+
+} // namespace
 
 PlaybackKeyAction playbackKeyAction(int key, Qt::KeyboardModifiers modifiers, FocusHolder focus, bool playing)
 {
@@ -107,14 +116,20 @@
     if (!m_playback)
         return;
     Playback &playback = *m_playback;
+    // Read before the command runs, since the command itself may make the playback busy.
+    const char *const outcome = playback.busy() ? "dropped, playback is busy" : "passed on";
     switch (action) {
     case PlaybackKeyAction::togglePlay:
+        qCDebug(playbackKeysLog) << "togglePlay" << outcome << "at" << playback.positionMs() << "ms";
         // While the playback is busy the toggle is dropped, not queued.
         if (!playback.busy())
             playback.togglePlay();
         break;
     case PlaybackKeyAction::previous:
     case PlaybackKeyAction::next:
+        // A skip that is passed on may still lead nowhere; the position helps to tell.
+        qCDebug(playbackKeysLog) << (action == PlaybackKeyAction::next ? "next" : "previous") << outcome
+                                 << "at" << playback.positionMs() << "ms";
         skip(playback, action == PlaybackKeyAction::next);
         break;
     case PlaybackKeyAction::none:
